The tests for "geometry" replies probably cover only a geometry that the representation has adopted. Add coverage for a geometry that keeps its own parent: a reply must update it while it is listed, and must leave it alone once it is detached.

UpdateCounter is the class that shows whether a reply arrived, since its UpdateGeometry override increments m_updates. It declares no constructor that takes a parent, so `new UpdateCounter(&owner)` does not compile today, and every counter starts out parentless. AddGeometry makes a parentless geometry a child of the representation, whereas one with a parent is only listed. The existing reply check that ends with listed->m_updates at 1 therefore probably exercises an adopted geometry, in which case it cannot tell whether the handler consults the list or the children.

GeometryRep promises that a "geometry" record with a pointer to a listed geometry calls that geometry's UpdateGeometry, so the list is what counts. I let UpdateCounter inherit the MeshGeometry constructors, which gives it the optional Node parent. Its implicit default constructor remains, so counters built without arguments still compile, and m_updates still starts at 0. Calling SetParent on the counter before adding it would also work, but a constructor argument states the ownership where the object is created.

The new case sends one record twice, once before and once after DetachGeometry. With a counter owned by a separate Node, the first delivery takes m_updates from 0 to 1. The second must leave it at 1, because the pointer is no longer listed. A handler that searched the children would leave the first result at 0, and one that trusted any pointer would reach 2 on the second delivery. Reusing the record means that only the list differs between the two deliveries. The pointer goes through Geometry before it becomes void, so that it holds the address of the Geometry part.

Lifetime needs some care. The owner Node is declared before the representation and so outlives it, and the counter is still alive when the second record arrives, so reading m_updates afterwards is safe. The case also checks that the parent is still the owner at the end, because detaching only removes the list entry and must not disturb ownership.

@@ -55,6 +55,7 @@
 class UpdateCounter final : public MeshGeometry
 {
 public:
+    using MeshGeometry::MeshGeometry;
     void UpdateGeometry() override { ++m_updates; }
     int m_updates = 0;
 };
@@ -246,6 +247,25 @@
     EXPECT_EQ(listed->m_updates, 0);
     reply(Variant(static_cast<void*>(static_cast<Geometry*>(listed))));
     EXPECT_EQ(listed->m_updates, 1);
+}
+
+// The list decides who gets a reply, not the parent: a geometry owned elsewhere is updated too.
+TEST(GeometryRepTest, GeometryReplyReachesAGeometryWithAParentWhileListed)
+{
+    Node owner;
+    auto* borrowed = new UpdateCounter(&owner);
+    ProbeRep rep;
+    rep.AddGeometry(borrowed);
+    auto record = std::make_shared<PropUpdatedModification>(rep.GetUniqueKey());
+    record->SetStaticPropertyName("geometry");
+    record->SetValue(Variant(static_cast<void*>(static_cast<Geometry*>(borrowed))));
+    rep.SceneModificationEvent(record);
+    EXPECT_EQ(borrowed->m_updates, 1);
+    // The same record again: the geometry is still alive, but no longer listed.
+    rep.DetachGeometry(borrowed);
+    rep.SceneModificationEvent(record);
+    EXPECT_EQ(borrowed->m_updates, 1);
+    EXPECT_EQ(borrowed->GetParent(), &owner);
 }
 
 TEST(GeometryRepTest, ReferenceModeOnlyListsGeometries)
